The memory display's test suite leaves several documented promises of px_memdisp.h and px_device.h without a check, so a regression there would surface only as a confusing failure in some other test program. Please cover these:

- opening through the API ignores the environment, and set_screen_file decides where the dump goes
- open_own and device agree on the open record
- the display description matches each mode
- fed keys and pauses are counted and can be cleared
- feed_script reports the tokens it skips
- the shift state reads back
- cells read back as written, including a run that starts left of the screen

Existing checks stay as they are.

The memory display is test equipment: other tests open it, feed it keys and read its screen. When one of its promises breaks, the failure appears in a test about something else. That makes direct checks of the documented behaviour worth having here, and I want each of them to rest on a sentence in the headers and not on a guess about the implementation.

The clearest gap in the present lines is the loop over the mode functions. After each open it compares mode(), cols() and rows() with the table, and those are all readings of the test API. The window layer gets its view of the screen through the device record, and the description behind DCTL_DESCRIBE is a separate structure. Below the loop the monochrome case describes the display too, but it compares only the name with "IBM PC MDA TEXT".

Mode 7 shows the difference. The loop expects mode 7, 80 columns and 25 rows, and a description that wrongly gave segment 0xB800 and 16 colours would pass it. With the new checks the same row of the table expects vseg 0xB000, ncolors 2, colkind 0 and rowbytes 160. For pc_ModeEGA43 the description must give 80 columns and 43 rows, again 160 bytes per row, and segment 0xB800 with 16 colours.

I put these checks in the loop and not in a new test, because the table already holds the columns and rows to expect and the other values follow from the mode. The size member points into the open display, so it has to be read before the loop closes the display. The header also says that a describe call without an output answers 0, and one more line pins that.

Opening through the API is documented as reading neither PANELIX_KEYS nor PANELIX_SCREEN. This matters to anyone who runs a test program in a shell where those variables are still set. The new test points both at real paths, opens through the fixture and expects an empty queue. After the close it expects that no file exists at the path in PANELIX_SCREEN.

The same test then covers set_screen_file. It names a second path while the display is open, draws "chosen" in the top left corner and compares the file with the output of blank_dump. Comparing the whole dump is better than searching it for the word, because the padding and the attribute half are checked as well. Finally it sets an empty name, removes the file and checks that another open and close does not bring it back. This also leaves no path behind for a later test to write to.

For open_own, the points worth pinning are who owns the record and that there is only one display. device() must be nullptr before the open, equal to the returned pointer while it is open, and nullptr again after close(). While it is open, a second open_own must give nullptr and an open into the fixture's record must give 0. I use the 43-row mode and write on row 42, so that the mode argument is seen to take effect. Afterwards the fixture's own record must open normally, and device() must then point at it.

The input side needs care about what counts as an event. The header says that pending() includes pauses, so feeding the two bytes "x\x8F", a pause and KEY_FN1 must give 4. A wait leaves the count at 4, and reading the first key lowers it to 3. The second byte must come back as 0x008F, which would catch a sign extension of a char above 0x7F, since that would give a negative code.

After clear_input() the count must be 0 and a poll must return KEY_NONE. I then feed one more key and expect the virtual clock to be still at 0. If a cleared pause went on holding keys back, the read would have to wait it out and the clock would show 20. I clear the queue before anything has looked at the pause, so the check does not depend on the moment at which a pause starts to run.

For feed_script the interesting part is the errors string, which carries the messages back to the caller. The script "a{NOPE}b\n{M}(1\nc{ENTER}" has two malformed tokens and four good keys, so the return value and pending() must both be 4. The string starts with a line of its own to show that messages are appended and do not replace it. I look for the two messages by their distinctive words and check their order, but I do not compare the complete text, because the header does not fix its exact form.

A second call with a clean script must return 1 and leave its string empty. Reading the queue afterwards gives 'a', 'b', 'c', KEY_ENTER and 'z' in that order, which shows that skipping a token does not disturb its neighbours. The shift state gets a short test of its own: the slot must return what set_shift_state last received, and I try 3 and then 0.

Reading cells back through DCTL_READ_CELLS uses a request structure with two buffers, so I add a small helper beside put that takes the row from 0 in the same way. It fills the buffers with '#' and 0xEE before the call, so a place that the display leaves alone can be recognised. The paint request names the whole 80 by 25 screen explicitly, which keeps the clipping in the test obvious. The attributes are held in a std::vector, so I include that header directly.

The case most likely to go wrong is a run that starts outside the screen. With "edge" written at column 0, a read of six cells from column -2 must give "##edge", with two attributes of 0xEE followed by four of 0x70. An implementation that packed the visible cells at the front of the buffers would give "edge##" and fail. I also reset the counters before the reads and expect cells_written() to stay at 0, because reading is not a change to the screen.

I leave the end of a run at the right edge out of these expectations, since the header speaks only of cells clipped at the start. I considered one large test for the whole API as well, but separate tests are easier to read when one fails, and the fixture already closes whatever a failed assertion leaves open. All of this relies only on declared functions and documented results, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "px_keys.h"
 #include "px_memdisp.h"
@@ -75,6 +76,22 @@
 // the text needs no terminator.
 void put(dig_struct &d, int col, int row, const std::string &text, int attr) {
   d.write_cells(&d, nullptr, col, row + 1, text.data(), ' ', attr, static_cast<int>(text.size()));
+}
+
+struct CellRun {
+  std::string chars;
+  std::vector<unsigned char> attrs;
+};
+
+// Reads cells of an 80x25 screen back through the device record; rows count from 0 as for put. A
+// place that the display leaves untouched keeps its '#' and 0xEE.
+CellRun read_back(dig_struct &d, int col, int row, int count) {
+  CellRun run{std::string(count, '#'), std::vector<unsigned char>(count, 0xEE)};
+  opbox screen{0, 80, 0, 25};
+  ptd_struct area{nullptr, &screen, nullptr};
+  readcells_struct req{&area, col, row + 1, run.chars.data(), run.attrs.data(), count};
+  EXPECT_EQ(d.control(&d, DCTL_READ_CELLS, &req, nullptr), 1);
+  return run;
 }
 
 // There is one display for the whole process and its settings outlive a close, so the fixture puts
@@ -293,6 +310,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MemoryDisplay, OpeningThroughTheApiIgnoresTheEnvironment) {
+  const std::string keys = temp_path("keys4"), unused = temp_path("screen4"),
+                    chosen = temp_path("screen5");
+  write_file(keys, "abc");
+  std::remove(unused.c_str());
+  std::remove(chosen.c_str());
+  EnvScope e1("PANELIX_DISPLAY", "terminal"), e2("PANELIX_KEYS", keys.c_str()),
+      e3("PANELIX_SCREEN", unused.c_str());
+  open();
+  EXPECT_EQ(px::memdisp::pending(), 0);
+  // Only set_screen_file names the dump of a display opened this way.
+  px::memdisp::set_screen_file(chosen);
+  put(d, 0, 0, "chosen", 0x07);
+  close_display(d);
+  EXPECT_EQ(read_file(chosen), blank_dump(80, 25, {{0, "chosen"}}, {}));
+  EXPECT_FALSE(std::ifstream(unused).is_open());
+  // An empty name writes nothing, and leaves no path behind for a later test.
+  px::memdisp::set_screen_file("");
+  std::remove(chosen.c_str());
+  open();
+  close_display(d);
+  EXPECT_FALSE(std::ifstream(chosen).is_open());
+  EXPECT_FALSE(std::ifstream(unused).is_open());
+}
+
 TEST_F(MemoryDisplay, BadScriptsAndFilesFailCleanly) {
   const std::string keys = temp_path("keys3");
   write_file(keys, "a{NOPE}b\n{M}(1\nc");
@@ -392,6 +434,20 @@
     EXPECT_EQ(px::memdisp::mode(), c.mode);
     EXPECT_EQ(px::memdisp::cols(), c.cols);
     EXPECT_EQ(px::memdisp::rows(), c.rows);
+    // The description read through the record has to tell of the same screen.
+    const bool mono = c.mode == PX_MODE_MONO;
+    dispinfo_struct info{};
+    EXPECT_EQ(d.control(&d, DCTL_DESCRIBE, nullptr, nullptr), 0); // nowhere to put it
+    ASSERT_EQ(d.control(&d, DCTL_DESCRIBE, nullptr, &info), 1);
+    EXPECT_EQ(info.mode, c.mode);
+    // The size member points into the open display, so it is read before the close below.
+    ASSERT_NE(info.size, nullptr);
+    EXPECT_EQ(info.size->cols, c.cols);
+    EXPECT_EQ(info.size->rows, c.rows);
+    EXPECT_EQ(info.rowbytes, c.cols * 2);
+    EXPECT_EQ(info.vseg, mono ? 0xB000 : 0xB800);
+    EXPECT_EQ(info.ncolors, mono ? 2 : 16);
+    EXPECT_EQ(info.colkind, mono ? 0 : 2);
     // While one record is open a second one is refused, both by a mode function and by the test
     // API, and the first stays usable for the close below.
     dig_struct second{};
@@ -409,6 +465,23 @@
   d.control(&d, DCTL_DESCRIBE, nullptr, &info);
   EXPECT_STREQ(info.name, "IBM PC MDA TEXT");
   close_display(d);
+}
+
+TEST_F(MemoryDisplay, OpensIntoARecordOfItsOwn) {
+  EXPECT_EQ(px::memdisp::device(), nullptr);
+  dig_struct *own = px::memdisp::open_own(PX_MODE_EGA43);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(px::memdisp::device(), own);
+  put(*own, 0, 42, "last", 0x07); // the last of 43 rows
+  EXPECT_EQ(px::memdisp::text(0, 42, 4, 1), "last\n");
+  // The display is taken, whichever record asks for it.
+  EXPECT_EQ(px::memdisp::open_own(), nullptr);
+  EXPECT_EQ(px::memdisp::open(&d, PX_MODE_CO80), 0);
+  EXPECT_EQ(px::memdisp::device(), own);
+  px::memdisp::close();
+  EXPECT_EQ(px::memdisp::device(), nullptr);
+  open();
+  EXPECT_EQ(px::memdisp::device(), &d);
 }
 
 // ---- Input ----------------------------------------------------------------------
@@ -463,6 +536,54 @@
   EXPECT_EQ(d.hard_control(&d, HCTL_MOUSE_START, nullptr, nullptr), 0);
   mouseshape_struct shape{};
   EXPECT_EQ(d.hard_control(&d, HCTL_MOUSE_SET_SHAPE, &shape, nullptr), 0);
+}
+
+TEST_F(MemoryDisplay, FedEventsAreCountedAndCleared) {
+  open();
+  EXPECT_EQ(px::memdisp::pending(), 0);
+  px::memdisp::feed_keys("x\x8F");
+  px::memdisp::feed_pause(20);
+  px::memdisp::feed_key(KEY_FN1);
+  EXPECT_EQ(px::memdisp::pending(), 4); // the pause counts too
+  EXPECT_EQ(d.wait_input(&d, 0), 'x');
+  EXPECT_EQ(px::memdisp::pending(), 4);
+  EXPECT_EQ(d.read_input(&d, nullptr), 'x');
+  EXPECT_EQ(px::memdisp::pending(), 3);
+  EXPECT_EQ(d.read_input(&d, nullptr), 0x008F); // not sign-extended
+  px::memdisp::clear_input();
+  EXPECT_EQ(px::memdisp::pending(), 0);
+  EXPECT_EQ(d.wait_input(&d, 0), KEY_NONE);
+  // The pause went with the keys, so the next key is there at once.
+  px::memdisp::feed_key('n');
+  EXPECT_EQ(d.read_input(&d, nullptr), 'n');
+  EXPECT_EQ(px::memdisp::now(), 0);
+}
+
+TEST_F(MemoryDisplay, FeedingAScriptReportsWhatItSkips) {
+  open();
+  std::string errors = "kept\n", none;
+  EXPECT_EQ(px::memdisp::feed_script("a{NOPE}b\n{M}(1\nc{ENTER}", &errors), 4);
+  EXPECT_EQ(px::memdisp::pending(), 4);
+  // The messages are appended, in the order of the script.
+  EXPECT_EQ(errors.substr(0, 5), "kept\n");
+  const size_t name = errors.find("unknown key name \"NOPE\"");
+  const size_t mouse = errors.find("malformed mouse position");
+  ASSERT_NE(name, std::string::npos) << errors;
+  ASSERT_NE(mouse, std::string::npos) << errors;
+  EXPECT_LT(name, mouse) << errors;
+  EXPECT_EQ(px::memdisp::feed_script("z", &none), 1);
+  EXPECT_EQ(none, "");
+  const int expected[] = {'a', 'b', 'c', KEY_ENTER, 'z'};
+  for (int key : expected)
+    EXPECT_EQ(d.read_input(&d, nullptr), key);
+}
+
+TEST_F(MemoryDisplay, ShiftStateIsTheOneSet) {
+  open();
+  for (int state : {3, 0}) {
+    px::memdisp::set_shift_state(state);
+    EXPECT_EQ(d.shift_state(&d), state);
+  }
 }
 
 TEST_F(MemoryDisplay, BreakKeyIsKeptByWaitAndTakenByRead) {
@@ -605,6 +726,24 @@
   EXPECT_EQ(px::memdisp::mouse_cursor_counts().hide15, 0);
 }
 
+TEST_F(MemoryDisplay, CellsReadBackAsTheyWereWritten) {
+  open();
+  put(d, 5, 7, "\xC9 ok \xBB", 0x1E);
+  put(d, 0, 0, "edge", 0x70);
+  px::memdisp::reset_counters();
+  // The bytes come back in code page 437, not in the UTF-8 of the dump.
+  const CellRun run = read_back(d, 5, 7, 6);
+  EXPECT_EQ(run.chars, "\xC9 ok \xBB");
+  EXPECT_EQ(run.attrs, std::vector<unsigned char>(6, 0x1E));
+  EXPECT_EQ(px::memdisp::char_at(5, 7), 0xC9);
+  // Two cells lie left of the screen: their places stay untouched and the others do not move up.
+  const CellRun cut = read_back(d, -2, 0, 6);
+  const std::vector<unsigned char> cut_attrs = {0xEE, 0xEE, 0x70, 0x70, 0x70, 0x70};
+  EXPECT_EQ(cut.chars, "##edge");
+  EXPECT_EQ(cut.attrs, cut_attrs);
+  EXPECT_EQ(px::memdisp::cells_written(), 0); // reading writes nothing
+}
+
 // The window layer hands every display its resize hook; the memory display
 // keeps its size, so it refuses the hook and leaves out alone.
 TEST_F(MemoryDisplay, RefusesTheResizeHook) {
